When `tolvo merge` lands a branch, it prints the tasks it moves from review to done but says nothing about the ones it leaves behind. A task stays in review when its commits are not found on the default branch, when the task files cannot be locked, when the history cannot be read, or when its file cannot be written, and in all four cases the person sees no sign of it. Please have the command name each review task it finds on the branch and leaves in review, give the reason, and mention how to close one by hand. These notes belong on standard error; the merge itself must still succeed.

The part of `tolvo merge` that settles tasks has a single way of reporting, which is a vector of ids that reached done. `settle_reviews` returns `done`, and `cmd_merge` prints one "review → done" line per id. Anything that prevents a task from reaching done shows up only as an id missing from that vector, so the person has to know which tasks to expect before they can notice that one is absent.

There are four ways to be left out, and all of them are silent. If `lock_tasks` throws, the function returns the empty vector. If `trailer_values_reachable` throws, `merged_tasks` catches the exception and returns an empty set, which looks exactly like a history in which no trailer was found. If the set lacks a task's id, the loop moves on with `continue`. If `set_status` throws, the handler holds only a comment.

Keeping the merge successful in these cases is the right decision, and I want to preserve it. The branch has already landed by then, so turning a task file problem into a failed command would misreport what happened to the repository. What is missing is the report, not stricter handling. I therefore keep the same control flow and let each of these exits carry its reason out.

To do that, `settle_reviews` returns a small `Settlement` with two lists: the ids moved to done, and the tasks left in review, each paired with a reason. I prefer this to passing the `Console` into the function and printing at the point of failure. `settle_reviews` prints nothing today, and `cmd_merge` does all the printing. Returning the reasons keeps that split, and it also means the output is written after the task lock has been released.

`merged_tasks` has to stop swallowing its exception, because an empty set cannot tell "not merged" from "could not look". Those two need different messages: the first is a fact about the branch, while the second is a fault in reading the repository. I let the exception leave `merged_tasks` and catch it in `settle_reviews`, still as `std::exception`, so no failure that is tolerated today starts to escape. The comment on `merged_tasks` then has to say that it throws.

The lock failure needs a little more thought, because at that point the function has not read any tasks and so has no ids to name. The task store replaces files by renaming, so a reader never sees half of one, and `list_tasks` reports its problems as warnings instead of throwing. Reading without the lock is therefore safe for a message, although the status could be a moment out of date if another process is busy. I move the filter for review tasks on the branch into a helper, `reviews_on`, and call it on both paths.

That choice also avoids noise. A general warning such as "the tasks could not be locked" would appear even for a repository that has no review task on this branch, where nothing is actually left behind. With the names read first, an empty list gives no output at all. The lock itself is still taken before the list that leads to any write, so the read-modify-write cycle stays protected as it is now.

The wording for a missing trailer must not claim too much. The walk can stop at a commit older than the oldest task's filing time less a day, so it does not always cover the whole history. I write "no commit with its Tolvo-Task trailer was found on main" instead of stating that none exists. The other three reasons include the text of the caught exception, since that is what tells the person whether to look at permissions, disk space or a competing process.

Take a repository `api` with tasks 0012 and 0013 both in review on `tolvo`, where `main` holds a commit with the trailer for 0012 only. Today the command prints "task 0012: review → done" and does not mention 0013. With the new code that line is the same, and standard error also gets "task 0013 stays in review: no commit with its Tolvo-Task trailer was found on main". After it comes a line saying that `tolvo task close api <id>` moves one to done by hand.

Now suppose both trailers are on `main`, but writing the file of 0013 fails because the disk is full. At present the output is the same as in the first example, so two quite different situations look alike. With the new code the line for 0013 begins "its file could not be updated:" after the "stays in review:" prefix and ends with the store's own error text. The loop still carries on after such a failure, so a later task in the list is still moved.

The notes go to `io.err` because the console keeps that stream for warnings and notes the person must see, and because anything reading standard output keeps getting the same lines. The closing hint is printed once after the list, not once per task, and only when something was left. It relies on `task close` taking the repository and then an id, with done as its default status. In the lock case a later sync probably settles the tasks as well, as the present comment suggests, so the hint offers a way and does not demand an action.

I considered also passing on the warnings that `list_tasks` returns, since a task file that does not load may belong to this branch. Those warnings concern the whole task directory, though, and most of them would have nothing to do with this merge. I leave them out so that each line printed here is about a task known to name the merged branch. The deletion step that follows is not touched either.

Tests should run `cmd_merge` with string streams for both outputs. The first case has one task with its trailer on the default branch and one without, and checks that each id appears on the right stream and that the second task's file still says review. A second case merges a branch with no review tasks and expects an empty error stream. A third makes the task directory read-only and expects the command to return normally with the write error in the note. Existing tests that compare the error stream exactly still have to be checked.

@@ -1,5 +1,6 @@
 // `tolvo merge`: lands a reviewed run branch on the default branch of a registered checkout,
-// settles the tasks whose work it brought there, and deletes the branch when asked.
+// settles the tasks whose work it brought there, names the ones it leaves in review with the
+// reason, and deletes the branch when asked.
 #include "frame/merge_cmd.hpp"
 
 #include <fmt/core.h>
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "clock.hpp"
 #include "error.hpp"
@@ -29,6 +33,7 @@
 /// The review tasks among `reviews` whose commits (their Tolvo-Task trailers) `target` now
 /// holds. A task's commits are never older than the task, so the walk stops at the oldest
 /// task's filing (less a day); a task whose filing time cannot be read lets it go to the root.
+/// Throws when the repository cannot be opened or the walk fails.
 std::set<std::string> merged_tasks(const std::filesystem::path& checkout, const std::string& target,
                                    const std::vector<Task>& reviews) {
     std::set<std::string> ids;
@@ -46,42 +51,73 @@
         since = since ? std::min(*since, at) : at;
     }
     if (!bounded) since.reset();
-    try {
-        return git::trailer_values_reachable(checkout, "refs/heads/" + target, "Tolvo-Task", ids, since);
-    } catch (const std::exception&) {
-        return {};  // the merge stands; the tasks stay in review
-    }
+    return git::trailer_values_reachable(checkout, "refs/heads/" + target, "Tolvo-Task", ids, since);
 }
 
-// Moves the repository's `review` tasks on `branch` whose commits `target` now holds to done;
-// returns the ids moved.
-std::vector<std::string> settle_reviews(const Workspace& ws, const std::string& repo, const std::string& branch,
-                                        const std::filesystem::path& checkout, const std::string& target) {
+/// A `review` task on the merged branch that was not moved to done, and the reason.
+struct LeftInReview {
+    std::string id;
+    std::string why;
+};
+
+/// What became of the `review` tasks on the merged branch, each list in queue order.
+struct Settlement {
     std::vector<std::string> done;
-    std::optional<fsutil::Lock> guard;
-    try {
-        guard.emplace(taskstore::lock_tasks(ws.home, repo));
-    } catch (const Error&) {
-        return done;  // the merge stands; the tasks stay in review for the next sync
-    }
+    std::vector<LeftInReview> left;
+};
+
+/// The repository's `review` tasks that name `branch`, in queue order.
+std::vector<Task> reviews_on(const Workspace& ws, const std::string& repo, const std::string& branch) {
     std::vector<Task> reviews;
     for (auto& t : taskstore::list_tasks(ws.home, repo).tasks) {
         if (t.status == TaskStatus::Review && t.branch == branch) reviews.push_back(std::move(t));
     }
-    if (reviews.empty()) return done;
-    // A task whose commits are not on the default branch was not merged, whatever branch it
-    // names: it stays in review.
-    const std::set<std::string> merged = merged_tasks(checkout, target, reviews);
+    return reviews;
+}
+
+// Moves the repository's `review` tasks on `branch` whose commits `target` now holds to done;
+// returns the ids moved, and the tasks left in review with the reason for each.
+Settlement settle_reviews(const Workspace& ws, const std::string& repo, const std::string& branch,
+                          const std::filesystem::path& checkout, const std::string& target) {
+    Settlement result;
+    const auto leave_all = [&result](const std::vector<Task>& tasks, const std::string& why) {
+        for (const Task& t : tasks) result.left.push_back({t.id, why});
+    };
+    std::optional<fsutil::Lock> guard;
+    try {
+        guard.emplace(taskstore::lock_tasks(ws.home, repo));
+    } catch (const Error& e) {
+        // The merge stands; the tasks stay in review for the next sync. Reading them needs no
+        // lock, so they can still be named.
+        leave_all(reviews_on(ws, repo, branch), fmt::format("the task files could not be locked: {}", e.message()));
+        return result;
+    }
+    std::vector<Task> reviews = reviews_on(ws, repo, branch);
+    if (reviews.empty()) return result;
+    std::set<std::string> merged;
+    try {
+        merged = merged_tasks(checkout, target, reviews);
+    } catch (const std::exception& e) {
+        // The merge stands; the tasks stay in review.
+        leave_all(reviews, fmt::format("the history of {} could not be read: {}", target, e.what()));
+        return result;
+    }
     for (auto& t : reviews) {
-        if (!merged.contains(t.id)) continue;
+        // A task whose commits are not on the default branch was not merged, whatever branch it
+        // names: it stays in review.
+        if (!merged.contains(t.id)) {
+            result.left.push_back({t.id, fmt::format("no commit with its Tolvo-Task trailer was found on {}", target)});
+            continue;
+        }
         try {
             taskstore::set_status(ws.home, repo, t, "done", "");
-            done.push_back(t.id);
-        } catch (const Error&) {
+            result.done.push_back(t.id);
+        } catch (const Error& e) {
             // A task that cannot be updated does not undo the merge; it stays in review.
+            result.left.push_back({t.id, fmt::format("its file could not be updated: {}", e.message())});
         }
     }
-    return done;
+    return result;
 }
 
 }  // namespace
@@ -109,8 +145,13 @@
         io.out << fmt::format("{} already has {}\n", target, branch);
     }
 
-    for (const auto& id : settle_reviews(ws, repo, branch, checkout, target))
+    const Settlement settled = settle_reviews(ws, repo, branch, checkout, target);
+    for (const auto& id : settled.done)
         io.out << fmt::format("task {}: review → done\n", id);
+    for (const LeftInReview& t : settled.left)
+        io.err << fmt::format("task {} stays in review: {}\n", t.id, t.why);
+    if (!settled.left.empty())
+        io.err << fmt::format("`tolvo task close {} <id>` moves one to done by hand\n", repo);
 
     if (args.delete_) {
         if (branch == target) {
